Several small rules in the schedule check are written out twice: which warning lists make up a total, when a refused launch earns a warning, and how a job key named on the command line is looked up in the schedule. The findings' jobs are also walked twice in a row to finish them. Each pair has to be kept in step by hand, and the totals feed the exit status and the printed summary. State each rule once, and finish each job in a single pass. Counts, warning texts, their order, complaints and exit statuses must stay exactly as they are.

I start with the two totals. `warningCount` and `noteCount` both begin with the schedule's own list and then add the list of each entry in `jobs`. They differ only in how a single list is counted: `warningCount` uses `CountWarnings`, while `noteCount` uses a local lambda that compares `level()` with `Warning::Level::Note`. The walk is the same code twice, so a change to which lists belong to the findings has to be made in both functions.

That matters because the two numbers are read together. `CheckCommand` turns any nonzero `warningCount` into `kExitWarnings`, and the text renderer prints the warnings and, when there are any, the notes in one summary line. If one walk covered a list that the other missed, the summary would contradict itself and nothing would fail to compile. I want the walk to exist once, with the counting of one list passed in.

The natural form is a small function template in an unnamed namespace, `SumOverWarnings`, which takes the findings and a callable that counts one list. `CountWarnings` has the right signature to be passed directly. The lambda in `noteCount` becomes a named function, `CountNotes`, so the two members turn into one-line calls that show their only difference. Both members keep their names and signatures, because the renderer calls them.

I considered a single loop that returns both counts in a pair. It would also remove the repetition, but each caller wants one number, and `CountWarnings` already defines what counts as a warning, ignored entries left out. Reproducing that test beside the note test would create a new duplicate of a rule that lives elsewhere. Passing the counter keeps that definition where it is.

The asymmetry between the two counters has to survive. `CountNotes` tests the level and nothing else, so a note that has been acknowledged with `--ignore` still counts as a note, whereas an acknowledged warning drops out of `CountWarnings`. The existing comment on `noteCount` says that no other test is applied. I move that statement to `CountNotes`, where the test now lives, and word it against `CountWarnings`.

Take findings whose own list holds one `DuplicateKey` warning, with one job whose list holds a `NeverRuns` warning marked ignored and a `TrailingSpace` note also marked ignored. Today `warningCount` gives 1 + 0 = 1 and `noteCount` gives 0 + 1 = 1. Under the new code `SumOverWarnings` starts from the same list and adds the same job, so the results are again 1 and 1. With no jobs at all, both versions return just the count of the schedule's own list.

The second repetition is the refusal. `RefusedWarning` builds the warning, but each of its two users first tests an optional and then dereferences it before pushing the result: `InspectJob` does so for the command's `refusal`, and `ScheduleWarnings` for `environmentRefusal`. The builder is only useful after that test, so the test belongs with it. I replace it with `AddRefusal`, which takes the list, the subject and the optional, and does nothing when the optional is unset.

An alternative is to let the builder return an optional warning, but then both callers would still need to test and push, which is the part that repeats. Appending inside the helper removes it entirely. The text keeps the same pieces in the same order: the subject, a colon, the sentence for the refusal, ", so every launch is refused; ", the fix and a full stop. The code stays `WrongType`.

For a job whose setting has the subject `job "backup"` and whose command is refused with `CommandMissing`, both versions append one warning that starts with `job "backup": `, and it lands after whatever the time has already contributed, since the call stays the last step before `return found`. For a command without a refusal, neither version appends anything. In `ScheduleWarnings` the call stays after the duplicate-key loop, so the environment's warning is still the last one. The only extra cost is that the subject string "the schedule" is now built even when there is no refusal, which happens once per call and is negligible.

The third repetition is in `MissingJob`. The `--job` loop and the `--ignore` loop each spell out the same `std::none_of` over `schedule.jobs` with the same comparison of `key`. In the second loop that search is tangled with the test on `rule.job`, which makes the condition harder to read than the rule it expresses. A local lambda, `holds`, answers whether the schedule has a job with a given key, and both loops then ask `!holds(...)`. I keep it local because it needs only `schedule` and serves only this function.

The order of the checks is visible to a user, so I leave it alone. With a schedule that holds only `report`, the option `--job backup` together with an ignore rule whose text is `dst-skipped:nightly` yields `--job backup` today, because the job keys are examined first, and it yields the same with `holds`. With the ignore rule alone, both versions return `--ignore dst-skipped:nightly`. A rule without a job short-circuits on `rule.job` before the key is dereferenced, exactly as now. An empty schedule makes `std::any_of` false, so any named key is reported, which matches `std::none_of` being true.

The last spot is in `CheckCommand`, where two consecutive loops visit `findings.jobs`, one calling `MarkIgnored` on each job's warnings and the other calling `TrimRuns` on its runs. The two calls work on different members, `warnings` and `next`, and neither takes the other's data, so doing both for one job before moving to the next gives the same findings. The schedule's own list is still marked before the loop with a null job key. I do not push this marking through `SumOverWarnings`: it modifies the lists and needs a different key for each, so sharing that walk would complicate both uses.

No header has to change: the new functions are internal to this source file, and `RefusedWarning` sits in an unnamed namespace, so only its two callers here need adjusting. `<algorithm>` is already included and covers both `std::count_if` and `std::any_of`. The existing callers of `ReadFindings` and `InspectJobs` are unaffected, since neither signature moves.

The present tests should pass unmodified, and that is the main requirement for this kind of change. If I were to pin anything further, it would be that ignored notes still count in `noteCount` while ignored warnings do not count in `warningCount`, that a refused environment comes after the duplicate keys, and that an unknown `--job` is named before an unknown job in `--ignore`. A case that combines `--ignore` with `--until` would probably be enough to guard the merged loop.

@@ -11,26 +11,37 @@
 
 namespace velmora::inspect {
 
+namespace {
+
+// The sum of count over every list of warnings the findings hold: the schedule's own, then each
+// job's. The one place that says which lists make up a total.
+template <typename Count>
+std::size_t SumOverWarnings(const ScheduleFindings& findings, Count count) {
+  std::size_t n = count(findings.warnings);
+  for (const JobFindings& job : findings.jobs) n += count(job.warnings);
+  return n;
+}
+
+// Unlike CountWarnings, this counts by level alone: every warning whose level is Note, with no
+// other test applied.
+std::size_t CountNotes(const std::vector<Warning>& warnings) {
+  return static_cast<std::size_t>(
+      std::count_if(warnings.begin(), warnings.end(),
+                    [](const Warning& w) { return w.level() == Warning::Level::Note; }));
+}
+
+}  // namespace
+
 // Adds the schedule-wide warnings to every job's, each list counted by CountWarnings. CheckCommand
 // turns any nonzero total into kExitWarnings, so this sum decides the exit status once the file
 // has loaded.
 std::size_t ScheduleFindings::warningCount() const {
-  std::size_t n = CountWarnings(warnings);
-  for (const JobFindings& job : jobs) n += CountWarnings(job.warnings);
-  return n;
-}
-
-// Unlike warningCount, this counts by level alone: every warning whose level is Note, in the
-// schedule's list and in each job's, with no other test applied.
+  return SumOverWarnings(*this, CountWarnings);
+}
+
+// The notes of the same lists, each counted by CountNotes. They leave the exit status alone.
 std::size_t ScheduleFindings::noteCount() const {
-  const auto notes = [](const std::vector<Warning>& found) {
-    return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [](const Warning& w) {
-      return w.level() == Warning::Level::Note;
-    }));
-  };
-  std::size_t n = notes(warnings);
-  for (const JobFindings& job : jobs) n += notes(job.warnings);
-  return n;
+  return SumOverWarnings(*this, CountNotes);
 }
 
 // Only path, problem and loaded are carried over. Warnings and jobs stay empty until InspectJobs
@@ -80,10 +91,13 @@
   std::map<std::uint32_t, TimeRuns> found_;
 };
 
-Warning RefusedWarning(const std::string& subject, const LaunchRefusal& refusal) {
-  return Warning{WarningCode::WrongType, subject + ": " + Sentence(refusal) +
-                                             ", so every launch is refused; " +
-                                             RefusalFix(refusal) + "."};
+// Appends the warning that every launch of subject is refused; nothing when refusal is unset.
+void AddRefusal(std::vector<Warning>& warnings, const std::string& subject,
+                const std::optional<LaunchRefusal>& refusal) {
+  if (!refusal) return;
+  warnings.push_back(Warning{WarningCode::WrongType,
+                             subject + ": " + Sentence(*refusal) +
+                                 ", so every launch is refused; " + RefusalFix(*refusal) + "."});
 }
 
 // found.job points into schedule.jobs, so the findings are usable only while that schedule lives.
@@ -103,8 +117,7 @@
     found.warnings = TimeWarnings(schedule.times[job.time].text, runs, setting);
     found.next = runs.next;
   }
-  const Command& command = schedule.commandOf(job);
-  if (command.refusal) found.warnings.push_back(RefusedWarning(setting.subject, *command.refusal));
+  AddRefusal(found.warnings, setting.subject, schedule.commandOf(job).refusal);
   return found;
 }
 
@@ -120,8 +133,7 @@
                                                " more than once; only its last entry is "
                                                "used; rename or remove the others."});
   }
-  if (schedule.environmentRefusal)
-    warnings.push_back(RefusedWarning("the schedule", *schedule.environmentRefusal));
+  AddRefusal(warnings, "the schedule", schedule.environmentRefusal);
   return warnings;
 }
 
@@ -146,17 +158,17 @@
 
 // The first --job or --ignore that names a job the schedule does not hold, as given.
 std::optional<std::string> MissingJob(const Options& options, const Schedule& schedule) {
+  const auto holds = [&schedule](const std::string& key) {
+    return std::any_of(schedule.jobs.begin(), schedule.jobs.end(),
+                       [&key](const Job& job) { return job.key == key; });
+  };
   // --job keys are checked before --ignore rules, and an ignore rule without a job is never
   // checked.
   for (const std::string& key : options.jobs) {
-    if (std::none_of(schedule.jobs.begin(), schedule.jobs.end(),
-                     [&](const Job& j) { return j.key == key; }))
-      return "--job " + key;
+    if (!holds(key)) return "--job " + key;
   }
   for (const IgnoreRule& rule : options.ignores) {
-    if (rule.job && std::none_of(schedule.jobs.begin(), schedule.jobs.end(),
-                                 [&](const Job& j) { return j.key == *rule.job; }))
-      return "--ignore " + rule.text;
+    if (rule.job && !holds(*rule.job)) return "--ignore " + rule.text;
   }
   return std::nullopt;
 }
@@ -187,10 +199,11 @@
       return Complain(options, output, "bad-argument", *key + ": no such job in " + findings.path);
     InspectJobs(findings, seeing, *from, listing.count, options.jobs, options.weekStart);
     MarkIgnored(findings.warnings, options.ignores, nullptr);
-    for (JobFindings& found : findings.jobs)
+    for (JobFindings& found : findings.jobs) {
       MarkIgnored(found.warnings, options.ignores, &found.job->key);
-    // Every job's runs are trimmed with until, which stays nullopt without --until.
-    for (JobFindings& found : findings.jobs) TrimRuns(found.next, until);
+      // Every job's runs are trimmed with until, which stays nullopt without --until.
+      TrimRuns(found.next, until);
+    }
   }
   // The listing is written even when the file could not be read, so the problem is shown before
   // kExitError is returned.
